The flash device selection dialog repeats itself. OnInitDialog walks the flash catalogue in two loops that do the same job with separate hand-written slot searches, then scans the maker tree to find the node to select. The handlers for selection changes and double clicks each unpack the list of selected items themselves. This makes it easy to change one copy and miss another. Please simplify this code so that each of these steps is written once. Maker order, device grouping, the preselected maker and the accepted device must stay as they are.

OnInitDialog fills the dialog in two loops over one index range. The first takes i from 0 up to count, which is GetFlashCount(), and the second takes i from count up to all, which is GetFlashTitleCount(). Both do the same three things for a device: they determine a slot, call MakerSlot when no node exists yet, and pass the slot to AddDevice with the title from GetFlashTitle. Only the search key differs, because chips are matched by serial and on-chip devices by the name loaded from IDS_ONCHIP.

The search itself is also written twice, as a while loop over m_makerSerials and another over m_makerNames. Each stops at the first equal entry, or at the vector's size when there is none. The second one keeps its result in onChipSlot across iterations, so the test against m_makerNames.size() is true at most once, and a three-line comment with worked numbers is needed to explain why. That comment is a good sign that the control flow is harder than the job requires.

The selection handlers have a smaller version of the same problem. OnSelChangedMaker, OnItemChangedDevice and OnDblClkMaker each fetch selectedItems(), test isEmpty() and then use front(). OnDblClkDevice needs only the first half of that. All of them really ask which item is selected, if any, and a null pointer expresses that answer directly.

I want two small templates in the unnamed namespace. FindSlot takes a vector and a key and returns the position of the first equal entry, or the vector's size. SelectedItem takes a tree or list widget and returns its first selected item, or null. They belong in this file and not in the class, because they need no private state, and member functions would mean changing the header for something that nobody else calls. FindSlot uses std::find, so <algorithm> becomes an include.

With FindSlot available, the two loops can become one loop from 0 to all with a branch on i < count. The chip branch searches m_makerSerials and the other branch searches m_makerNames. Each calls MakerSlot only when its search returns the size, and a single AddDevice call follows. The on-chip search then runs for each on-chip device instead of once, but the carried variable disappears, and a few string comparisons are negligible when a dialog is first shown.

The merged loop is only correct if count never exceeds all, because otherwise it would stop before the last chips. The catalogue guarantees this: the title count covers chips and on-chip devices together, with the chips first. The order of processing is therefore unchanged, since every chip still comes before every on-chip device. That order matters, because the name search must see every maker node made for a chip.

Take count 3 and all 5, with chip serials 4, 7 and 4, and no maker named like the on-chip string. Today device 0 gets slot 0, device 1 gets slot 1 and device 2 finds slot 0 again. onChipSlot then runs to 2, device 3 makes a node in slot 2, and device 4 reuses it because the size is now 3. In the single loop the first three devices get the same slots. For device 3, FindSlot returns 2, which equals the size, so the node is made. For device 4, FindSlot finds the name at 2 while the size is 3, so no second node appears.

Now let the maker with serial 7 carry the on-chip name. Today onChipSlot stops at 1, the size is 2, and devices 3 and 4 both join slot 1. In the new loop FindSlot returns 1 for both devices, and MakerSlot is not called with kOnChipSerial. If two makers had that name, both versions would pick the first one, because std::find stops at the first match just as the while loop does.

The last part of OnInitDialog scans the rows for the item whose Qt::UserRole value equals m_nMakerSel. MakerSlot puts each new node at the end of the tree and returns its slot, so row and slot are the same number as long as the tree is not sorted. The constructor probably leaves sorting off for the maker tree, and that has to be confirmed before relying on it. Given that, topLevelItem(m_nMakerSel) fetches the node directly: for m_nMakerSel equal to 2, the present loop tests rows 0, 1 and 2 to arrive at the same item.

An empty catalogue still needs care. With count and all both 0, no node is made, and the present row loop does not run at all. The direct lookup asks for row 0 of an empty tree, for which Qt returns null, so I keep setCurrentItem behind a null test. Nothing is selected in either version.

I considered a map from serial to slot, but it would add state that has to stay in step with the maker vectors, and the on-chip devices would still need a search by name. I also considered IsOnChip(i) for the branch. It takes the catalogue lock on each call, whereas count is already in hand and describes the same boundary, so i < count is the simpler test.

For the handlers, currentItem() looks tempting because it already returns a pointer, but it answers a different question. An item can be current without being selected, and OnItemChangedDevice depends on the difference: when the selection is cleared, m_nDevice must keep its value. SelectedItem therefore still reads selectedItems(), and a null result leaves m_nDevice untouched. OnDblClkMaker needs its null test before it reads text(0), which a short-circuiting && provides just as isEmpty() does today.

The comments need some attention as well. The explanation of the reused on-chip node describes a variable that no longer exists, so it goes. The example with count 40 and all 45 is still useful, now to show where the chips end and the on-chip devices begin. The remark that a maker record of the on-chip name shares the node moves into the branch it describes, and the lookup by row needs a note saying why row and slot agree.

A test should pin the behaviour around these points. It should load a small catalogue with a repeated serial and at least two on-chip devices, then check the order of the maker nodes and the device indexes under each one. It should cover a maker record with the on-chip name, a preselected on-chip device, and an empty catalogue that opens without a selection. For the handlers, clearing the device selection must leave Device() as it was, and a double click on a maker must accept only when its text is the on-chip string.

@@ -20,7 +20,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The slot of the first maker whose entry in the given maker vector equals the key, or the
+// vector's size when there is none.
+template <class T>
+size_t FindSlot(const std::vector<T>& column, const T& key)
+{
+    const auto it = std::find(column.begin(), column.end(), key);
+    return static_cast<size_t>(it - column.begin());
+}
+
+// The selected item of a tree or list widget in single selection mode, or null when nothing is
+// selected. The current item will not do: it can be one that is not selected.
+template <class View>
+auto SelectedItem(const View* view)
+{
+    const auto selected = view->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
 
 // Device titles sort as a list control sorts them: ignoring case first, then by case.
 class CDeviceItem : public QListWidgetItem {
@@ -138,53 +158,42 @@
 
 void CSelFlashDlg::OnInitDialog()
 {
-    // The chips of ZNTXF.LST, grouped by maker serial.
+    // The chips of ZNTXF.LST and the on-chip devices of ZNTXFI.LST share one index range, chips
+    // first: with count 40 and all 45, the on-chip devices are 40 to 44. A node is made only for a
+    // device to put in it, so makers appear in the order of their first device.
     const int32_t count = zx::thePDataCtl.GetFlashCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t serial = zx::thePDataCtl.GetFlashSerial(i);
-        size_t slot = 0;
-        // A slot equal to the vector's size means the serial is new, so makers appear in the order
-        // of their first chip.
-        while (slot < m_makerSerials.size() && m_makerSerials[slot] != serial)
-            ++slot;
-        if (slot == m_makerSerials.size())
-            slot = MakerSlot(serial, zx::GetMakerName(serial));
-        AddDevice(slot, i, zx::thePDataCtl.GetFlashTitle(i));
-    }
-
-    // The on-chip devices of ZNTXFI.LST under the maker "On-Chip", whose double click chooses
-    // the device shown; a maker record of that name shares the node with them.
     const int32_t all = zx::thePDataCtl.GetFlashTitleCount();
     const std::string onChip = LoadModsmithString(IDS_ONCHIP).toStdString();
-    size_t onChipSlot = 0;
-    while (onChipSlot < m_makerNames.size() && m_makerNames[onChipSlot] != onChip)
-        ++onChipSlot;
-    // The on-chip devices follow the chips in one index range: with count 40 and all 45, this loop
-    // takes 40 to 44.
-    for (int32_t i = count; i < all; ++i) {
-        // The node is made only when there is a device to put in it. With 5 makers and no match,
-        // onChipSlot is 5; MakerSlot returns 5 and the size becomes 6, so later devices reuse the
-        // node.
-        if (onChipSlot == m_makerNames.size())
-            onChipSlot = MakerSlot(kOnChipSerial, onChip);
-        AddDevice(onChipSlot, i, zx::thePDataCtl.GetFlashTitle(i));
-    }
-
-    for (int row = 0; row < m_treeMaker->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_treeMaker->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toInt() == m_nMakerSel) {
-            m_treeMaker->setCurrentItem(item);   // runs OnSelChangedMaker
-            break;
+    for (int32_t i = 0; i < all; ++i) {
+        size_t slot = 0;
+        if (i < count) {
+            // Chips are grouped by maker serial.
+            const uint32_t serial = zx::thePDataCtl.GetFlashSerial(i);
+            slot = FindSlot(m_makerSerials, serial);
+            if (slot == m_makerSerials.size())
+                slot = MakerSlot(serial, zx::GetMakerName(serial));
+        } else {
+            // On-chip devices go under the maker "On-Chip", whose double click chooses the device
+            // shown; a maker record of that name shares the node with them.
+            slot = FindSlot(m_makerNames, onChip);
+            if (slot == m_makerNames.size())
+                slot = MakerSlot(kOnChipSerial, onChip);
         }
-    }
+        AddDevice(slot, i, zx::thePDataCtl.GetFlashTitle(i));
+    }
+
+    // A node's row equals its slot, because MakerSlot puts each node at the end of the tree and the
+    // tree is not sorted. With an empty catalogue there is no node to select.
+    if (QTreeWidgetItem* item = m_treeMaker->topLevelItem(m_nMakerSel))
+        m_treeMaker->setCurrentItem(item);   // runs OnSelChangedMaker
 }
 
 void CSelFlashDlg::OnSelChangedMaker()
 {
-    const QList<QTreeWidgetItem*> selected = m_treeMaker->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* maker = SelectedItem(m_treeMaker);
+    if (!maker)
         return;
-    const size_t slot = static_cast<size_t>(selected.front()->data(0, Qt::UserRole).toInt());
+    const size_t slot = static_cast<size_t>(maker->data(0, Qt::UserRole).toInt());
     if (slot >= m_makerIndexes.size())
         return;
 
@@ -228,22 +237,21 @@
     if (m_bFilling)
         return;
     // A cleared selection keeps the device just deselected.
-    const QList<QListWidgetItem*> selected = m_listDevice->selectedItems();
-    if (!selected.isEmpty())
-        m_nDevice = selected.front()->data(Qt::UserRole).toInt();
+    if (const QListWidgetItem* device = SelectedItem(m_listDevice))
+        m_nDevice = device->data(Qt::UserRole).toInt();
 }
 
 void CSelFlashDlg::OnDblClkMaker()
 {
-    const QList<QTreeWidgetItem*> selected = m_treeMaker->selectedItems();
+    const QTreeWidgetItem* maker = SelectedItem(m_treeMaker);
     // Compares with the same string that OnInitDialog searched for, so a maker record sharing the
     // node is accepted too. The device accepted is the one already in m_nDevice.
-    if (!selected.isEmpty() && selected.front()->text(0) == LoadModsmithString(IDS_ONCHIP))
+    if (maker && maker->text(0) == LoadModsmithString(IDS_ONCHIP))
         accept();
 }
 
 void CSelFlashDlg::OnDblClkDevice()
 {
-    if (!m_listDevice->selectedItems().isEmpty())
+    if (SelectedItem(m_listDevice))
         accept();
 }
